The first-start UI tests do more browser work than they need. The test of the update check at start opens a main window and immediately discards it, because the server address and the delayed answer have to be in place before the window that counts. Welcome-page checks also ask the page again for each text, although the poll before them has just reached it. Please have that test open one window, possibly under a fixture of its own, and judge the welcome page's texts from the same reading that ended the wait. Every existing check must stay as strict as it is.

The expensive things in these tests are main windows and scripts run in the page. A `TfrmMain` contains a centre view with three browsers, so building one costs far more than anything else a test does here. A script run through `RunScript` goes to the page and waits in an event loop until the answer arrives. Both are worth spending only where a check depends on them.

The clearest waste is in `TheCheckAtStartReplacesTheWelcomeWhenItBringsTheServiceInformation`. `SetUp` ends with `CreateForm()`, so a window is already shown when the test body begins. The first statement of the body is `FForm.reset()`. The test then sets the `StallHead` fault, stores `URL.Update` and calls `CreateForm()` again. The first window contributes nothing to what the test checks.

The cause is that `SetUp` offers no point between clearing the old state and opening the window. A test that needs a different starting state can only undo the start and repeat it. I want a step at exactly that point: after `ResetDataFolders`, `ReleaseSettingsStore` and `ClearFaults`, and before `CreateForm`. Any earlier, and the cleanup would wipe out the address or the fault.

I make that step a virtual function, `PrepareStart`, which is empty in `FirstStart`. A small derived fixture, `FirstStartWithAddress`, fills it with the fault and the stored address. The alternative is to take `CreateForm()` out of `SetUp` and have each test call it. That would touch tests that have no problem, and a test that forgot the call would dereference a null `FForm`. With the virtual step, every test body still finds its window open.

The price is that this one test is reported under the suite name `FirstStartWithAddress`. A filter such as `FirstStart*` still matches it, but a filter that spells out the old full name does not. Whether any build script does that still has to be checked. The test's own name stays as it is.

The second waste is in how the welcome page is read. `Text` runs one script per selector, and `WaitForElement` runs one per poll. At the beginning of the first test, the wait for `#connect` takes at least one script, the `h1` text another and the `.server` text a third. In the failed-connect test, the poll reads `.status.failed`, and then a separate script fetches the value of the address field for each row.

I replace `Text` with `Welcome()`, which runs one script and returns a `TWelcomeState` holding the heading, the server line, both status texts and the address. `WaitForWelcome` polls with it and leaves the last state it read in the caller's variable. The checks that follow compare fields of that state, so the reading that ended the wait also answers them.

For the first test this means the following. If the page is ready at the first poll, the present lines run three scripts to learn that the form is there, what the heading says and that the server line is "No address yet: enter one below." The new lines run one script and compare the same two strings. For the check at start, the count falls from two windows and at least two scripts to one window and at least one script, up to the comparison of the server line.

Reading everything at once has one trap. With separate scripts, a later read gives the page a little more time to finish. A single reading could catch a document that already contains `#connect` but not yet the element after it, and the comparison would then fail on an empty string. The state therefore carries `Parsed`, which is true once `document.readyState` is no longer `loading`, and `WaitForWelcome` accepts no state without it. A half-parsed page simply leads to another poll.

One reading also removes a small race in the test of the check at start. There the welcome page is meant to be replaced when the delayed answer arrives. The present lines see `#connect` in one script and ask for `.server` in the next, so in principle the hot songs could arrive in between and leave the second script with nothing to find. With a single state, the form and the server line come from the same document.

The conditions themselves must not become weaker. The first test and the check at start still require `#connect`, through `Form`. The failed-connect test still requires the `.status.failed` text to start with `row.Reason`, and it still compares the address with `row.Address`. I do not require `Form` in that wait, because the present lines do not ask for `#connect` at that point. Missing elements give empty strings, as they do now through `toString()`, and an answer without the expected seven values counts as a page that is not ready.

`TypeAddress` uses the same wait. When typing fails today, its message runs another script and may print a later value than the one that was rejected. The new message prints the last value that the poll compared. The failed-connect test likewise prints the `Status` of its last state. In the first test, the wait for `li .mp3` is about a different page, so its failure message still reads the status afresh, and only when the wait has failed.

I leave the three-second stall alone, although it is the longest fixed delay in the test of the check at start. It is what keeps the welcome page up long enough to be seen, and shortening it would trade reliability for speed. Opening the window once does not change when the fault is set relative to that window, because both old and new lines set it before `CreateForm()`. The page should appear well within three seconds even when this test runs alone, but that is worth a run on a slow machine.

The existing checks already cover the behaviour of the program, so I add no new scenario. What deserves pinning down is the cost itself: `CreateForm` now asserts that no window exists yet. A later test that calls `CreateForm` while its first window is still open would fail there with a clear message, and its author would be led to `PrepareStart`.

@@ -39,11 +39,19 @@
         TestSupport::ResetDataFolders();
         ReleaseSettingsStore();
         TestSupport::DemoSite().ClearFaults();
+        PrepareStart();
         CreateForm();
     }
 
+    // What the installation and the site hold before the window opens. A fixture whose start
+    // needs more than empty folders puts it in place here.
+    virtual void PrepareStart() {}
+
+    // Starts the program, once per test: a window brings three browsers, far more than
+    // anything else a test here does. What must be there before it belongs in PrepareStart.
     void CreateForm()
     {
+        ASSERT_TRUE(FForm == nullptr) << "the window is open already; see PrepareStart";
         FForm = std::make_unique<TfrmMain>();
         FForm->Engine()->MessageDialog = [this](const TKvMessageRequest& request) {
             FMessages.append(request.Text);
@@ -62,10 +70,45 @@
 
     QWebEngineView* Home() const { return FForm->CenterView()->wbHome(); }
 
-    QString Text(const QString& selector)
-    {
-        return RunScript(Home(), QStringLiteral("(document.querySelector('%1') || {}).textContent").arg(selector))
-            .toString();
+    // What the welcome page shows at one moment; a text is empty when its element is missing.
+    struct TWelcomeState
+    {
+        bool Parsed = false; // the whole document is there, not only its beginning
+        bool Form = false;   // it holds the form that connects
+        QString Heading;
+        QString Server;
+        QString Status; // of "#status"
+        QString Failed; // of ".status.failed"
+        QString Address; // what is in the address field
+    };
+
+    // Reads all of it with one script, as every script is a trip to the page and back.
+    TWelcomeState Welcome()
+    {
+        const QVariantList values =
+            RunScript(Home(), QStringLiteral("(function () {"
+                                             " const find = s => document.querySelector(s) || {};"
+                                             " const text = s => find(s).textContent || '';"
+                                             " return [document.readyState !== 'loading',"
+                                             " document.querySelector('#connect') !== null,"
+                                             " text('h1'), text('.server'), text('#status'),"
+                                             " text('.status.failed'), find('#address').value || '']; })()"))
+                .toList();
+        if (values.size() != 7)
+            return {};
+        return {values[0].toBool(),   values[1].toBool(),   values[2].toString(), values[3].toString(),
+                values[4].toString(), values[5].toString(), values[6].toString()};
+    }
+
+    // Waits for a parsed page that ready(state) accepts. The last state read stays in state,
+    // so the checks after the wait need no script of their own.
+    template <typename TReady>
+    bool WaitForWelcome(TWelcomeState& state, const TReady& ready)
+    {
+        return TestSupport::WaitUntil([&] {
+            state = Welcome();
+            return state.Parsed && ready(state);
+        });
     }
 
     bool WaitForElement(const QString& selector)
@@ -85,28 +128,43 @@
         QTest::keyClicks(Home()->focusProxy(), QStringLiteral("x"));
         QTest::keyClick(Home()->focusProxy(), Qt::Key_Backspace);
         QTest::keyClicks(Home()->focusProxy(), address);
-        ASSERT_TRUE(TestSupport::WaitUntil([&] {
-            return RunScript(Home(), QStringLiteral("document.getElementById('address').value")).toString() == address;
-        })) << RunScript(Home(), QStringLiteral("document.getElementById('address').value")).toString().toStdString();
+        TWelcomeState page;
+        ASSERT_TRUE(WaitForWelcome(page, [&](const TWelcomeState& p) { return p.Address == address; }))
+            << page.Address.toStdString();
     }
 
     std::unique_ptr<TfrmMain> FForm;
     QStringList FMessages;
 };
+
+// A first start with the server's address already in the settings.
+class FirstStartWithAddress : public FirstStart
+{
+protected:
+    static QString Address() { return TestSupport::DemoSiteUrl(QStringLiteral("/update")); }
+
+    void PrepareStart() override
+    {
+        // The answer waits, so the welcome page is up first.
+        TestSupport::DemoSite().SetFault(QStringLiteral("/update"), {EDemoFault::StallHead, 3});
+        SettingsStore().SetSettingstring(QStringLiteral("URL.Update"), Address());
+    }
+};
 } // namespace
 
 TEST_F(FirstStart, TheWelcomePageConnectsToTheTypedServerAndTheHotSongsFollow)
 {
     ASSERT_FALSE(HasServiceInformation());
-    ASSERT_TRUE(WaitForElement(QStringLiteral("#connect")));
+    TWelcomeState page;
+    ASSERT_TRUE(WaitForWelcome(page, [](const TWelcomeState& p) { return p.Form; }));
     EXPECT_EQ(FForm->CenterView()->ActivePage(), Home()->parentWidget());
-    EXPECT_EQ(Text(QStringLiteral("h1")), QStringLiteral("Welcome to Varnelo"));
-    EXPECT_EQ(Text(QStringLiteral(".server")), QStringLiteral("No address yet: enter one below."));
+    EXPECT_EQ(page.Heading, QStringLiteral("Welcome to Varnelo"));
+    EXPECT_EQ(page.Server, QStringLiteral("No address yet: enter one below."));
 
     const QString address = TestSupport::DemoSiteUrl(QStringLiteral("/update"));
     TypeAddress(address);
     ClickElement(Home(), QStringLiteral("#connect-button"));
-    ASSERT_TRUE(WaitForElement(QStringLiteral("li .mp3"))) << Text(QStringLiteral("#status")).toStdString();
+    ASSERT_TRUE(WaitForElement(QStringLiteral("li .mp3"))) << Welcome().Status.toStdString();
     EXPECT_EQ(Setting("URL.Update"), address);
     EXPECT_TRUE(HasServiceInformation());
     EXPECT_FALSE(Setting("Update.LastDate").isEmpty());
@@ -139,11 +197,10 @@
         TypeAddress(row.Address);
         // Enter sends the form, as the button does.
         QTest::keyClick(Home()->focusProxy(), Qt::Key_Return);
-        ASSERT_TRUE(TestSupport::WaitUntil([&] {
-            return Text(QStringLiteral(".status.failed")).startsWith(row.Reason);
-        })) << Text(QStringLiteral("#status")).toStdString();
-        EXPECT_EQ(RunScript(Home(), QStringLiteral("document.getElementById('address').value")).toString(),
-                  row.Address);
+        TWelcomeState page;
+        ASSERT_TRUE(WaitForWelcome(page, [&](const TWelcomeState& p) { return p.Failed.startsWith(row.Reason); }))
+            << page.Status.toStdString();
+        EXPECT_EQ(page.Address, row.Address);
         EXPECT_EQ(FForm->CenterView()->ActivePage(), Home()->parentWidget());
     }
     EXPECT_EQ(Setting("URL.Update"), QString());
@@ -154,15 +211,12 @@
 
 // An address that came with the installation: the update check at start brings the
 // service information while the welcome page shows, and the page gives way by itself.
-TEST_F(FirstStart, TheCheckAtStartReplacesTheWelcomeWhenItBringsTheServiceInformation)
-{
-    FForm.reset();
-    // The answer waits, so the welcome page is up first.
-    TestSupport::DemoSite().SetFault(QStringLiteral("/update"), {EDemoFault::StallHead, 3});
-    SettingsStore().SetSettingstring(QStringLiteral("URL.Update"), TestSupport::DemoSiteUrl(QStringLiteral("/update")));
-    CreateForm();
-    ASSERT_TRUE(WaitForElement(QStringLiteral("#connect")));
-    EXPECT_EQ(Text(QStringLiteral(".server")), TestSupport::DemoSiteUrl(QStringLiteral("/update")));
+TEST_F(FirstStartWithAddress, TheCheckAtStartReplacesTheWelcomeWhenItBringsTheServiceInformation)
+{
+    // The form and the server line come from one reading: the page may give way after it.
+    TWelcomeState page;
+    ASSERT_TRUE(WaitForWelcome(page, [](const TWelcomeState& p) { return p.Form; }));
+    EXPECT_EQ(page.Server, Address());
     ASSERT_TRUE(WaitForElement(QStringLiteral("li .mp3")));
     EXPECT_TRUE(HasServiceInformation());
 }
